The plan reader in namespace sched repeats the same bookkeeping for each key. Every key's length is counted by hand to reach its value, so the key text and a separate number have to agree, and a mistake there would misread a plan without any error. Parsed numbers also pass through a temporary and a cast at most places that store or return them. Make this code simpler, so that a key is spelled in one place and a number arrives in the type its destination needs. Every plan text must give exactly the results it gives today.

The weak point is readPair. It tests for a key with startsWith, which only answers yes or no, and then moves to the value by a number typed beside the key: p += 5 for "seed=", p += 6 for "depth=" and "steps=", p + 6 for "picks=", p[7] for "strict=" and p + 5 for "over=". The strict branch even needs a comment to explain why 7 is the right index. Nothing ties those numbers to the literals.

The cost of a wrong number is silence. If someone renames a key or copies a branch and leaves the old offset, the code still compiles, and the reader starts one character early or late. For a numeric key that starts early, readNumber sees no digit and the value is dropped, which looks the same as a malformed value. A plan steers a controlled run, so a setting lost that way is unpleasant to trace.

The comparison loop in startsWith already knows where the key ends, because its pointer stands there when the loop finishes. It simply throws that position away. So I let the loop live in a function called skipPrefix, which takes the text pointer by address, as readNumber does, and stores the advanced position only on a full match. On a mismatch the caller's pointer must stay put, because readPair goes on to try the next key from the same place.

I keep startsWith as a one-line wrapper over skipPrefix. The four values of "then=" are tested by independent if statements on the same p, so those tests must not consume anything. With the consuming form, "then=randompct" would match "random", move on, and then match "pct" as well, ending in Then::kPct instead of Then::kRandom. Because startsWith receives its pointer by value, only its own copy moves, and those four lines can stay as they are.

The second repetition is in the numbers. readNumber writes only std::uint64_t, so depth, steps, both halves of an override and the result of nextPick each need a static_cast from a temporary. I make the destination type a template parameter and do one cast where the value is stored. The accumulation stays in std::uint64_t, which matters for oversized input: "depth=4294967299" is still summed in 64 bits and then narrowed to int, exactly as now. Accumulating in the destination type would be shorter, but it would bring signed overflow into cases that have none today.

Writing straight into the plan is safe because readNumber assigns its output only after it has seen a digit. With "depth=x", the present code leaves v unused and depth keeps its default of 3. The new code passes &plan->depth, readNumber returns false before the store, and depth is again 3. In readOverrides I read into a local Override and copy it into the array only once both numbers and the colon are there, so a half-written pair such as "5:" still leaves overrideCount alone.

One quirk of the present chain deserves care. In "seed=depth=4", the seed condition moves p by 5 and then fails, because there is no digit at 'd'. The else-if chain continues with the moved pointer, the "depth=" test succeeds, and depth becomes 4 while seed stays at 0. It would be tempting to commit to a key as soon as it matches, but that would turn this input into a plan with depth 3. This is meant to be a simplification, so I preserve the result.

To do that without branches whose bodies are empty, I turn the three numeric keys into separate if statements that return when both the key and the number are read. When the number is missing, control falls to the next statement with p already past the key, just as the chain does now. The order of the keys stays the same, since it decides which later key can still match. A short comment says so, because the behaviour is easy to lose by accident. The "then=" branch gets an explicit return, and "picks=", "strict=" and "over=" remain an else-if chain, so "strict=over=1:2" still sets strict to false and records no override.

The separators follow the same pattern. In readOverrides, the colon test and the comma test with its separate increment both become skipPrefix calls. For "5:2,9:0;" the present loop stores {5,2}, steps over the comma, stores {9,0} and breaks at the ';'. The new loop does the same, since skipPrefix fails on ';' and the break is taken. In nextPick, "1,0;then=first" still gives 1, then 0, then -1: after the 0 the next character is ';', so picks becomes null.

Nothing outside has to change. I know that scheduler/choose.cpp calls readPlan and nextPick with &gPlan and passes gPlan to overrideFor, and those signatures are untouched. The pointer kept in picks still points into the caller's text, so the requirement that the text outlive the plan holds as before. No allocation is introduced.

A test should compare whole plans rather than the helpers. It should pin down one valid pair per key, "depth=x" keeping 3, "seed=depth=4" giving depth 4, "then=randompct" giving Then::kRandom, and "strict=1" against "strict=0". The override list and the pick sequence above cover the separators, and an override list longer than kMaxOverrides should confirm that the bound is still checked before each pair is read.

@@ -7,61 +7,65 @@
 
 namespace {
 
-// Compares only as far as PREFIX goes, so TEXT may run on past it; a shorter TEXT fails at its
+// Moves *text past PREFIX; false, with *text left where it was, when it does not start with it.
+// Compares only as far as PREFIX goes, so the text may run on past it; a shorter text fails at its
 // terminator, since '\0' matches no character of the prefix.
-bool startsWith(const char* text, const char* prefix) {
+bool skipPrefix(const char** text, const char* prefix) {
+  const char* p = *text;
   while (*prefix != '\0')
-    if (*text++ != *prefix++) return false;
+    if (*p++ != *prefix++) return false;
+  *text = p;
   return true;
 }
 
-// Reads an unsigned number at *text, moving past it; false when there is no digit.
-bool readNumber(const char** text, std::uint64_t* value) {
+// The same test without moving the caller's pointer.
+bool startsWith(const char* text, const char* prefix) { return skipPrefix(&text, prefix); }
+
+// Reads an unsigned number at *text, moving past it, and stores it converted to VALUE's type;
+// false, with both left as they were, when there is no digit.
+template <typename Value>
+bool readNumber(const char** text, Value* value) {
   const char* p = *text;
   std::uint64_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
   if (p == *text) return false;
   *text = p;
-  *value = v;
+  *value = static_cast<Value>(v);
   return true;
 }
 
 // Reads "K:T" pairs until one fails to parse, kMaxOverrides are held, or a pair is not followed by
 // a comma: "5:2,9:0;" gives {5,2} and {9,0} and stops at the ';'.
 void readOverrides(const char* p, Plan* plan) {
-  std::uint64_t k, t;
-  while (plan->overrideCount < kMaxOverrides && readNumber(&p, &k) && *p++ == ':' &&
-         readNumber(&p, &t)) {
-    plan->overrides[plan->overrideCount++] = {static_cast<std::int64_t>(k), static_cast<int>(t)};
-    if (*p != ',') break;
-    ++p;
+  Override pair;
+  while (plan->overrideCount < kMaxOverrides && readNumber(&p, &pair.choice) &&
+         skipPrefix(&p, ":") && readNumber(&p, &pair.tid)) {
+    plan->overrides[plan->overrideCount++] = pair;
+    if (!skipPrefix(&p, ",")) break;
   }
 }
 
 // P is the start of one pair; a value ends at the first character its reader does not take, so the
 // ';' needs no check here.
 void readPair(const char* p, Plan* plan) {
-  std::uint64_t v = 0;
-  if (startsWith(p, "then=")) {
-    p += 5;
+  if (skipPrefix(&p, "then=")) {
     if (startsWith(p, "random")) plan->then = Then::kRandom;
     if (startsWith(p, "pct")) plan->then = Then::kPct;
     if (startsWith(p, "ask")) plan->then = Then::kAsk;
     if (startsWith(p, "first")) plan->then = Then::kFirst;
-  } else if (startsWith(p, "seed=") && (p += 5, readNumber(&p, &v))) {
-    plan->seed = v;
-  } else if (startsWith(p, "depth=") && (p += 6, readNumber(&p, &v))) {
-    plan->depth = static_cast<int>(v);
-  } else if (startsWith(p, "steps=") && (p += 6, readNumber(&p, &v))) {
-    plan->steps = static_cast<std::int64_t>(v);
-  } else if (startsWith(p, "picks=")) {
+    return;
+  }
+  // A key with no digit after it does not return: the keys below are tried on what follows it.
+  if (skipPrefix(&p, "seed=") && readNumber(&p, &plan->seed)) return;
+  if (skipPrefix(&p, "depth=") && readNumber(&p, &plan->depth)) return;
+  if (skipPrefix(&p, "steps=") && readNumber(&p, &plan->steps)) return;
+  if (skipPrefix(&p, "picks=")) {
     // Keeps a pointer into TEXT rather than a copy, so TEXT must outlive the plan.
-    plan->picks = p + 6;
-  } else if (startsWith(p, "strict=")) {
-    // "strict=" is seven characters, so p[7] is the value's first character.
-    plan->strict = p[7] == '1';
-  } else if (startsWith(p, "over=")) {
-    readOverrides(p + 5, plan);
+    plan->picks = p;
+  } else if (skipPrefix(&p, "strict=")) {
+    plan->strict = *p == '1';
+  } else if (skipPrefix(&p, "over=")) {
+    readOverrides(p, plan);
   }
 }
 
@@ -79,15 +83,15 @@
 
 int nextPick(Plan* plan) {
   const char* p = plan->picks;
-  std::uint64_t t;
+  int t;
   if (p == nullptr || !readNumber(&p, &t)) {
     plan->picks = nullptr;
     return -1;
   }
   // A pick followed by anything but a comma is the last: "1,0;then=first" yields 1, then 0, then
   // -1.
-  plan->picks = *p == ',' ? p + 1 : nullptr;
-  return static_cast<int>(t);
+  plan->picks = skipPrefix(&p, ",") ? p : nullptr;
+  return t;
 }
 
 // With duplicate K the earlier entry wins.
